A row set kept as a range of serials goes wrong when the range ends at the largest 64-bit serial, 18446744073709551615. If that record key is appended to such a set, walking the rows never ends: after the last row the walk starts over at serial 0 and continues through serials that are not in the set. Omitting that row again does not help. Overlapping gaps that reach the largest serial are also not merged, so the row count comes out wrong. The walk should give exactly the rows of the set and then stop, and such gaps should count once.

SerialRange describes its rows as the serials from 1 to mLast, less the gaps. ForEach walks them with one running variable, serial. It visits up to each gap, jumps to gap.last + 1, and finishes with a loop that runs while serial <= mLast. That is sound as long as mLast + 1 can be represented. When mLast is the largest uint64_t, it cannot be, and the condition serial <= mLast is true for every possible value. The final loop can then stop only when the visitor answers false.

Take a range that holds 1, 2, 3 and 18446744073709551615, so its single gap runs from 4 to 18446744073709551614. The present code visits 1, 2 and 3, sets serial to the largest value and visits it. The increment then wraps to 0, and the loop goes on with 0, 1, 2 and so on without end. A caller that collects rows, as DBRowSet::GetRows does according to its contract, keeps growing its vector. A nine-byte serial key can hold this value, so AppendRow can probably bring a range into this state without any damaged input.

Omitting that last row moves the fault to the other addition. The gap now runs from 4 to the largest value, so gap.last + 1 is itself 0. The walk visits 1, 2 and 3, and then the final loop starts at 0 and again never ends. A fix that only guards the increment in the final loop would miss this case, so the step past a gap needs its own check.

Normalized has the same weakness in its merge test, gap.first <= normal.back().last + 1. If the previous gap ends at the largest serial, the right-hand side is 0 and the test fails, so an overlapping gap is kept separately. With a last serial of 18446744073709551615 and gaps 5 to 18446744073709551615 and 7 to 9, both gaps survive. The three serials of the second are then counted twice, which gives a count of 1 where the set really holds the 4 rows 1 to 4. The comment above Normalized promises gaps that are apart even for what a damaged file gives, so this belongs to the same correction.

I could refuse the largest serial, or clamp mLast to one below it. Either would change which keys a set accepts, and clamping would silently lose a row. The list form stores serials as plain values and has no need of a successor, so a refusal would also make the two forms disagree. The value is a legitimate serial, and only the arithmetic around it is wrong, so I prefer to correct the arithmetic.

For the walk, I want a small helper that visits one non-empty run and compares the serial with the run's end after the visit, before it increments. ForEach then hands it the run before each gap and the run after the last one. It skips an empty run, such as the one before a gap that starts at 1, and returns as soon as a gap ends at mLast, because no row can follow. The final run still needs first <= mLast, since a range with a last serial of 0 has no rows. For the first example the walk gives 1, 2, 3 and 18446744073709551615 and returns; with the last row omitted it gives 1, 2 and 3.

In Normalized, I can move the one to the other side and compare gap.first - 1 with normal.back().last. The erase_if at the top has already removed gaps whose first is 0, so the subtraction cannot wrap. For all other values the two comparisons are equivalent, so adjacent gaps still merge. In the overlapping example the second gap is absorbed and the count becomes 4.

The order of the visits and the early stop when a visitor answers false must stay as they are, because callers such as DBFileUser collect serials through ForEachRow. Tests should pin down both walks above, the overlapping gaps, and a visitor that stops inside a run before a gap. They should also cover a gap that starts at 1 and an empty range. The tests for the largest serial should use a visitor with an upper limit on its calls, so that a regression fails instead of hanging.

@@ -33,7 +33,8 @@
 // rows that hold less of it (others grew from them before) copy their part
 // first. Rows are used on one thread, as the sets that hold them are.
 
-/// 1 to the last serial, less the gaps.
+/// 1 to the last serial, less the gaps. The last serial may be the largest
+/// a uint64_t holds, so nothing here counts on a serial after it.
 class SerialRange final : public DBRowSet::Rows {
 public:
     SerialRange(uint64_t last, std::vector<SerialRun> gaps) : mLast(last), mStore(std::make_shared<Gaps>()) {
@@ -66,15 +67,16 @@
     }
 
     void ForEach(const std::function<bool(uint64_t)>& visit) const override {
-        uint64_t serial = 1;
+        uint64_t first = 1;
         for (size_t i = 0; i < mGapCount; ++i) {
             const SerialRun& gap = mStore->runs[i];
-            for (; serial < gap.first; ++serial)
-                if (!visit(serial)) return;
-            serial = gap.last + 1;
-        }
-        for (; serial <= mLast; ++serial)
-            if (!visit(serial)) return;
+            if (first < gap.first && !VisitRun({first, gap.first - 1}, visit)) return;
+            // No row follows a gap at the end, and the serial after it may
+            // not exist.
+            if (gap.last == mLast) return;
+            first = gap.last + 1;
+        }
+        if (first <= mLast) VisitRun({first, mLast}, visit);
     }
 
     std::shared_ptr<const Rows> Without(uint64_t offset) const override {
@@ -114,6 +116,16 @@
         }
     };
 
+    /// Visits the serials of a run, which holds at least one; false when
+    /// `visit` asked to stop. The end is checked before the step to the next
+    /// serial, which would wrap to 0 after the largest one.
+    static bool VisitRun(const SerialRun& run, const std::function<bool(uint64_t)>& visit) {
+        for (uint64_t serial = run.first;; ++serial) {
+            if (!visit(serial)) return false;
+            if (serial == run.last) return true;
+        }
+    }
+
     /// Gaps in order, apart, within 1 to last: what a damaged file gives is
     /// made so, so that no offset ever lies outside the range.
     static std::vector<SerialRun> Normalized(std::vector<SerialRun> gaps, uint64_t last) {
@@ -126,7 +138,9 @@
         normal.reserve(gaps.size());
         for (SerialRun gap : gaps) {
             gap.last = std::min(gap.last, last);
-            if (!normal.empty() && gap.first <= normal.back().last + 1)
+            // No gap starts at 0 here, while the one before may end at the
+            // largest serial: only the subtraction is safe from wrapping.
+            if (!normal.empty() && gap.first - 1 <= normal.back().last)
                 normal.back().last = std::max(normal.back().last, gap.last);
             else
                 normal.push_back(gap);
